On a partly used sheet, the user sets the start cell, then opens the format list and picks the format that is already selected. The start cell silently goes back to 1, so the next print would land on labels that are already gone. Picking the current format again should leave the start cell as it is. Picking a different format should still start again at cell 1.

The handler connected to `QComboBox::activated` always sends `.format` and `.caseDepart = 1` together. Qt emits `activated` whenever the user picks an entry, even when that entry is the one already selected. The handler therefore treats "same format again" as a change of format. The format value ends up identical, but the start cell is overwritten. Nothing tells the user, and the mistake probably shows up only once a partly used sheet has gone through the printer.

Take options with format `a4_24` and start cell 7. If the user opens the list and picks `a4_24` again, the present handler writes `a4_24` and 1, so the 7 is lost. With the new rule, the picked code equals the code of the format in force, no field is given, and the start cell stays at 7. If the user picks another format instead, both versions write that code and 1 in a single change. That reset has to stay, because cell 20 of a 24-cell sheet does not exist on a sheet of 8.

Listening to `currentIndexChanged` looks simpler, since it stays silent when the index does not move. However, that signal also fires when code calls `setCurrentIndex()`, and the panel probably does that on each refresh to show the current options. The handler would then react to the program as well as to the user. I keep `activated` and compare the picked code with the options. The list cannot serve as the reference, because its current index is already the picked one when the signal arrives. Keeping the old cell whenever it fits the new format would be a different behaviour, which nobody needs here.

The comparison goes through `trouverFormatPlanche(options).code` rather than `options.format`. That function falls back to `a4_24` for an unknown code, so the comparison uses the format that really applies and not a raw string. For the same format, the helper returns an empty `Changements`. `copier` changes just the fields it is given, and `definirEtat` does nothing when the new state equals the current one, so the handler can call `changer` in both cases without an extra branch. The decision sits in a small free function, `changementsDeFormat`, which keeps the handler short and puts the reason for the reset next to the rule.

A test should set the start cell to 7 on `a4_24`, emit `activated` on the panel's `format()` list with the index of `a4_24`, and check that the options still hold `a4_24` and 7. A second case should emit the index of another format and check that the options hold the new code and cell 1, so that the reset is not lost by accident. A roll needs no case of its own: it has a single cell, and choosing it from another format still writes 1.

@@ -53,6 +53,18 @@
     if (!panneau || !fichier)
         co_return;
     conteneur->notificateur(optionsImpressionProvider).changer({.logo = fichier->octets});
+}
+
+// What a pick in the format list changes in the options. The list reports a pick even when it is
+// the format already in force: no field is given then, and the start cell set by the user stays.
+// For another format the start cell returns to 1 in the same change: cell 20 of a 24-cell sheet
+// would not exist on one of 8, and no refresh sees the new format with the old cell.
+OptionsImpression::Changements changementsDeFormat(const OptionsImpression &options, const QString &code)
+{
+    // Compared with the format found, not with options.format, which may hold an unknown code.
+    if (code == trouverFormatPlanche(options).code)
+        return {};
+    return {.format = code, .caseDepart = 1};
 }
 
 } // namespace
@@ -207,10 +219,12 @@
     // this button and the other one reads « Choisir… » again.
     connect(retirerLogo_, &QPushButton::clicked, this, [changer] { changer({.logo = std::optional<QByteArray>()}); });
     connect(logo_, &QPushButton::clicked, this, [this] { choisirLogo(); });
-    // The start cell returns to 1 in the same change as the format: cell 20 of a 24-cell sheet
-    // would not exist on one of 8, and no refresh sees the new format with the old cell.
-    connect(format_, &QComboBox::activated, this,
-            [this, changer](int index) { changer({.format = format_->itemData(index).toString(), .caseDepart = 1}); });
+    // The pick is compared with the options and not with the list, whose current index is already
+    // the new one when the signal arrives.
+    connect(format_, &QComboBox::activated, this, [this, changer](int index) {
+        const OptionsImpression options = conteneur_.lire(optionsImpressionProvider);
+        changer(changementsDeFormat(options, format_->itemData(index).toString()));
+    });
     // The bounds are not tested here but kept by actualiser(), which disables the button in time:
     // from 2 a click gives 1, and at 1 the button is off. The next-cell button stops the same way
     // at the last cell.
